When `replica init` fails after the base backup has begun, STANDBY_DIR can keep a half-made copy, and the next run refuses the folder as not empty. A blank `--socket-dir` or a missing `pg_ctl` is noticed only after the copy, and a settings file lost to a full disk can pass as success.

Bad input should be refused before copying. A failed setup should leave the folder reusable, or say that something must be removed by hand. Files already there, dot files included, must survive. A complete standby that does not start should be kept, with the start command in the error. STANDBY_DIR should be the command's declared second operand.

`runReplicaInit` refuses a STANDBY_DIR that already holds something, runs `pg_basebackup`, appends the standby's settings, writes any missing configuration files, and then either starts the server or prints how to start it. The weak point is everything between the backup and the last file. Any exception there leaves the function with the folder full of the main server's data, and the emptiness check turns the operator away on the next attempt.

The clearest case is a blank `--socket-dir`. The value goes through `args.nonBlankText` while the settings text is being built, and that happens after `runProgram` has finished the backup. The copy of a large main server is therefore complete when the command reports a plain usage error. If the operator corrects the option and repeats the command, the answer is that the folder is not empty. Under the new order the settings text is complete before `pg_basebackup` runs, so the same blank value raises the same usage error with the folder untouched.

`pg_ctl` has the same ordering problem. `postgresProgram` throws `AdminFailure` when a program is not installed, and at present `pg_ctl` is only looked up at the end, in both the `--start` branch and the branch that prints the hint. A machine without it always ends in failure, but only after the copy. I resolve both programs before the backup, so that failure comes early too.

Reordering alone does not cover failures that only appear during the work: the backup breaking off, or a settings file that cannot be written. `pg_basebackup` usually tidies up after its own errors, but it cannot do so if it is killed, and it knows nothing of the files this command writes afterwards. I therefore put the backup, `appendSettings` and `writeMissingConfigFiles` in one `try` block. When an `AdminFailure` arrives, the folder is cleared and the original exception is rethrown, so its message stays the same.

The admin tool already has this pattern: `discardCreatedStore` undoes what `init` created when the run then fails. I prefer a plain function called from a `catch` over a guard object whose destructor deletes files. Clearing the folder can itself fail, and a destructor has no good way to report that. In the `catch` I can extend the message to say that what is left in the folder must be removed by hand.

Deleting needs care about what was there before. If the folder did not exist, the whole folder goes. If the operator had prepared it, perhaps as a mount point with a particular owner and mode, only its contents go and the folder stays. `folderExisted` is taken before the backup, because afterwards the two cases look the same. Symbolic links are removed as links and not followed, so a tablespace directory outside the folder is not touched through its link.

The present emptiness check is not strict enough for a command that deletes. `QDir::isEmpty()` without arguments ignores hidden entries, so a folder holding only `.pgpass` counts as empty. Today that is harmless, because `pg_basebackup` looks at dot files as well and refuses the folder. With clearing in place, that refusal would lead straight to deleting the operator's `.pgpass`. I pass a filter that includes hidden and system entries, and I use the same filter for the deletion. The folder with `.pgpass` is then refused with the existing "is not empty" message before any program runs, and the file survives.

Clearing also depends on errors being noticed. Both file writers test `file.write(...) < 0`, but a buffered `QFile` normally accepts a short text into memory and meets the disk only on flush or close. If the disk is full after the backup, `write` can return the full length, and the error then disappears when the `QFile` is destroyed. The command would announce a standby whose port setting never reached `postgresql.auto.conf`. Adding `file.flush()` to both conditions turns that into the existing "cannot write" failure, which now also clears the folder.

A failed start is a different matter. By then the standby is complete, and the usual reasons for `pg_ctl` to fail, such as a port already in use, have nothing to do with the copy. Throwing the copy away would cost the operator another full backup. I leave that step outside the clearing block and catch its `AdminFailure` only to add that the standby stays and how to start it. The hint text is built once, so the line printed without `--start` keeps its wording.

The folder's name needs attention as well, since it now decides what may be deleted. The function reads it with `args.operands().value(1)`, but `AdminArguments` offers `operand()` and `secondOperand()` and no operand list. Likewise, the factory puts both names into the single `operand` string, although `AdminCommand` has a `secondOperand` member meant for exactly this. I read `args.secondOperand()` and declare `STANDBY_DIR` there. The dispatcher probably builds its help line from both fields, and it is worth checking that the usage text still reads well.

I catch `AdminFailure` and not every exception. `runProgram` documents that type, and both file writers throw it, so it covers the expected failures in the block. Usage errors no longer arise there, because every option that takes a value has been read by then. One thing still to check is that `runProgram` really stops the program when its timeout expires, since clearing a folder that `pg_basebackup` is still filling would be a race.

Tests can cover much of this without a real main server. With a blank `--socket-dir` and a fresh folder, the command should raise a usage error and the folder should still be absent, provided the PostgreSQL programs are installed or the option is checked first. In the new order the option is in fact read after the program lookup, so such a test needs both programs on the machine. A folder containing only a dot file should be refused with the file intact.

An unreachable main server gives two more cases: a folder that did not exist should be absent afterwards, and an empty one that did exist should still be there and empty. With a working main server and an occupied port, `--start` should fail with the start command in its message, and the folder should keep the copy. The ordinary successful run should print the same result lines as today.

@@ -6,6 +6,10 @@
 // server refuses a data folder owned by anybody else.  The password of the
 // replication connection is never written by this command: give it in that
 // user's ~/.pgpass, which primary_conninfo then uses too.
+//
+// A run that fails before the standby is complete empties STANDBY_DIR again, so
+// the same command can be repeated.  A complete standby that does not start is
+// kept: the copy is good, only the start has to be repeated.
 #include "admin/admin_command.h"
 #include "admin/admin_database.h"
 #include "admin/replica_tools.h"
@@ -25,7 +29,8 @@
     // postgresql.auto.conf comes last when the server reads its settings, and
     // pg_basebackup -R has just written primary_conninfo there.
     QFile file(QDir(dataDir).filePath(QStringLiteral("postgresql.auto.conf")));
-    if (!file.open(QIODevice::Append | QIODevice::Text) || file.write(text.toUtf8()) < 0)
+    // write() only fills a buffer: a full disk shows in flush().
+    if (!file.open(QIODevice::Append | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.flush())
         throw AdminFailure(QStringLiteral("cannot write %1").arg(file.fileName()));
 }
 
@@ -53,7 +58,7 @@
     for (const auto& [name, text] : files) {
         QFile file(QDir(dataDir).filePath(QLatin1String(name)));
         if (file.exists()) continue;
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0)
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.flush())
             throw AdminFailure(QStringLiteral("cannot write %1").arg(file.fileName()));
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
@@ -67,24 +72,49 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Everything a folder can hold, dot files included: what the check for an empty
+// folder overlooks, discardUnfinishedStandby() would delete.
+const QDir::Filters kAnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Removes what a failed run put into the standby's folder.  The folder itself
+// goes only when the run made it: one prepared by the operator keeps its owner,
+// mode and mount.  Links are removed, never followed.  False when something
+// could not be removed.
+bool discardUnfinishedStandby(const QString& dataDir, bool folderExisted)
+{
+    if (!folderExisted) return QDir(dataDir).removeRecursively();
+    bool allRemoved = true;
+    const QFileInfoList entries = QDir(dataDir).entryInfoList(kAnyEntry);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        allRemoved = allRemoved && removed;
+    }
+    return allRemoved;
+}
+
 int runReplicaInit(const AdminArguments& args)
 {
     if (::geteuid() == 0)
         throw AdminFailure(QStringLiteral(
             "run it as the user that runs PostgreSQL, e.g. 'runuser -u postgres -- outage-admin replica init ...'"));
     const QString mainId = args.operand();
-    const QString dataDir = QDir::cleanPath(QDir::current().absoluteFilePath(args.operands().value(1)));
+    const QString dataDir = QDir::cleanPath(QDir::current().absoluteFilePath(args.secondOperand()));
     const int port = args.integer(QStringLiteral("port"), 1, 65535);
     const QString listen =
         args.has(QStringLiteral("listen")) ? args.nonBlankText(QStringLiteral("listen")) : QStringLiteral("127.0.0.1");
-    if (QFileInfo::exists(dataDir) && !QDir(dataDir).isEmpty())
+    const bool folderExisted = QFileInfo::exists(dataDir);
+    if (folderExisted && !QDir(dataDir).isEmpty(kAnyEntry))
         throw AdminFailure(QStringLiteral("'%1' is not empty: a standby starts from a fresh folder").arg(dataDir));
 
     QStringList backup{QStringLiteral("--dbname=") + mainId,    QStringLiteral("--pgdata=") + dataDir,
                        QStringLiteral("--write-recovery-conf"), QStringLiteral("--wal-method=stream"),
                        QStringLiteral("--checkpoint=fast"),     QStringLiteral("--no-password")};
     if (args.has(QStringLiteral("user"))) backup << QStringLiteral("--username=") + args.text(QStringLiteral("user"));
-    runProgram(postgresProgram(QStringLiteral("pg_basebackup")), backup, kBackupTimeout);
+    // The copy may take long: missing programs and bad options are refused before it.
+    const QString backupProgram = postgresProgram(QStringLiteral("pg_basebackup"));
+    const QString controlProgram = postgresProgram(QStringLiteral("pg_ctl"));
 
     // The copied settings are the main server's: the standby listens on its own
     // port and, once promoted, waits for no standby of its own.
@@ -96,22 +126,37 @@
     if (args.has(QStringLiteral("socket-dir")))
         settings += QStringLiteral("unix_socket_directories = %1\n")
                         .arg(configValue(args.nonBlankText(QStringLiteral("socket-dir"))));
-    appendSettings(dataDir, settings);
-    writeMissingConfigFiles(dataDir);
+
+    try {
+        runProgram(backupProgram, backup, kBackupTimeout);
+        appendSettings(dataDir, settings);
+        writeMissingConfigFiles(dataDir);
+    } catch (const AdminFailure& failure) {
+        if (discardUnfinishedStandby(dataDir, folderExisted)) throw;
+        throw AdminFailure(QStringLiteral("%1; what is left in '%2' must be removed by hand before the next run")
+                               .arg(failure.message(), dataDir));
+    }
     printResultLine(QStringLiteral("replica init: %1 is a standby of %2, port %3")
                         .arg(dataDir, describeDatabase(mainId))
                         .arg(port));
 
     const QString logFile = QDir(dataDir).filePath(QStringLiteral("server.log"));
+    const QString startHint =
+        QStringLiteral("start it with: %1 -D %2 -l %3 start").arg(controlProgram, dataDir, logFile);
     if (args.has(QStringLiteral("start"))) {
-        runProgram(postgresProgram(QStringLiteral("pg_ctl")),
-                   {QStringLiteral("--pgdata=") + dataDir, QStringLiteral("--log=") + logFile, QStringLiteral("--wait"),
-                    QStringLiteral("--timeout=%1").arg(kStartTimeout.count()), QStringLiteral("start")},
-                   kStartTimeout + std::chrono::seconds(5));
+        try {
+            runProgram(controlProgram,
+                       {QStringLiteral("--pgdata=") + dataDir, QStringLiteral("--log=") + logFile,
+                        QStringLiteral("--wait"), QStringLiteral("--timeout=%1").arg(kStartTimeout.count()),
+                        QStringLiteral("start")},
+                       kStartTimeout + std::chrono::seconds(5));
+        } catch (const AdminFailure& failure) {
+            throw AdminFailure(QStringLiteral("%1; the standby is complete and stays in its folder, %2")
+                                   .arg(failure.message(), startHint));
+        }
         printResultLine(QStringLiteral("replica init: standby started"));
     } else {
-        printResultLine(QStringLiteral("replica init: start it with: %1 -D %2 -l %3 start")
-                            .arg(postgresProgram(QStringLiteral("pg_ctl")), dataDir, logFile));
+        printResultLine(QStringLiteral("replica init: %1").arg(startHint));
     }
     return 0;
 }
@@ -122,12 +167,13 @@
 {
     AdminCommand command{
         {"replica", "init"},
-        "MAIN_DATABASE STANDBY_DIR",
+        "MAIN_DATABASE",
         "Make STANDBY_DIR a hot standby of the main server (base backup with standby.signal and primary_conninfo).",
         withDatabaseOptions({{"port", "P", true, "port the standby listens on"},
                              {"listen", "ADDRESSES", false, "listen_addresses of the standby (default 127.0.0.1)"},
                              {"socket-dir", "DIR", false, "unix_socket_directories of the standby"},
                              {"start", "", false, "start the standby afterwards (pg_ctl start)"}}),
-        runReplicaInit};
+        runReplicaInit,
+        "STANDBY_DIR"};
     return command;
 }
